Pinning or unpinning is reported as failed whenever the write request returns an error, even if the homeserver saved the change and just its answer was lost. After a timeout, a dropped connection or a 502/504 from a proxy, the user sees an error while the room already shows the new pins. In these cases we should find out what the homeserver holds and report success with that list if the requested change is there. Otherwise the original error should come back, at most about ten seconds later. Refusals by the homeserver should fail at once, as today.

At present set_pinned ends with MVX_TRY on the PUT, followed by a return of the computed list. Any error from send therefore becomes the error of the whole command. That is right when the homeserver has refused the write, but it is wrong when nobody knows what the homeserver did. A request can be processed completely while its answer is lost on the way back.

The error type already separates these situations. ErrorKind::Timeout means that a deadline passed, and ErrorKind::Transport means that the connection failed without an answer. ErrorKind::Http means that a status outside 2xx arrived. Most Http errors are real answers, such as a 403 for missing power, and they settle the matter. The exceptions I care about are 502 and 504, which a reverse proxy produces when it loses or gives up on the homeserver behind it. I treat these two like a missing answer and leave every other status alone, including 500, which usually comes from the homeserver itself.

Take a room whose list is ["$a"] and a request to pin "$b". The code computes ["$a", "$b"] and sends it. Suppose that the homeserver stores it and the proxy then answers 504. Under the present lines the caller gets the 504 as an error, although the room now has both pins. With the new lines the list is read back, "$b" is found in it, and the caller gets known = true with ids ["$a", "$b"].

The simplest alternative is to send the PUT again. I do not want that, because the second write would carry a list computed before the first one. If another device pins "$c" in between, repeating ["$a", "$b"] deletes "$c". Reading has no such side effect, and it answers the question that matters, namely whether the change is in place. If it is not, the original error goes back and the user decides whether to try again.

The next question is what counts as in place. Comparing the list read back with the list sent is too strict, because writers on other devices are not serialised with this process. If the read returns ["$a", "$b", "$c"], the pin of "$b" has clearly succeeded, so for a pin I require just that every requested id is present. The result then carries the list that was read, not the one that was computed, since the caller should get what the homeserver holds.

For an unpin the requested ids must be absent, and one more condition is needed. An unpin also drops malformed ids already in the list, and sometimes that is its whole effect. With a current list of ["bad"] and a request to unpin "$x", the list to send is empty. If that write is lost, the homeserver still holds ["bad"], and a test for the absence of "$x" alone would report success for a write that never landed. So the check for an unpin also requires that the list has no malformed id left.

It can also happen that our write is lost and another device makes the same change. The read back then reports success, which I accept, because the state that the user asked for exists. In the opposite case our write lands and another device overwrites it before the read. The requested id is then missing and the original error is returned. That is also the more useful answer, because the change is not in the room.

One immediate read is not quite enough. When a connection drops or a proxy gives up, the homeserver may still be working on the request, so a read sent at once can be answered with the old list. I therefore pause 500 ms before a read and make at most two reads. A failed read ends the attempt right away, since a homeserver that cannot be reached will probably not answer half a second later either. The cost is that a plain connection failure is now reported at least half a second later than before, unless the context ends during the pause.

The wait needs a bound of its own, because the PUT may already have used its 30 seconds. A child context with a ten-second timeout covers both the pauses and the reads, and it inherits the caller's cancellation and any earlier deadline. If the caller's own context has expired, sleep_for returns its error before any request is made, and the Timeout error of the write goes back unchanged. ErrorKind::Cancelled is not among the unknown outcomes, because a caller who has cancelled is not waiting for an answer.

The room's lock has to stay held during all this. The guard in set_pinned already lives until the function returns, so the read back falls under it without extra work. This matters, because otherwise a second command of this process could unpin "$b" between our write and our read, and the first command would report a failure caused by the second. I extend the comment at the guard, and the one at the top of the file, which says that the lock is held until the request has ended.

The session check stays directly before the write. I add none before the read back, since a read changes nothing for an account that has left. If the client has been signed out meanwhile, fetch_pinned probably fails and the write's error is returned. The read goes through fetch_pinned and its strict parser, so unreadable content also counts as not confirmed and cannot pass for an empty list, which would look like a successful unpin.

The body of set_pinned is already long, with the pin and unpin rules interleaved in two consecutive branches. Adding the new outcome there would make it hard to follow, so I move the two rules into with_pins and without_pins, and the PUT into put_pinned. The results stay the same: a pin appends missing ids in order and stops on a malformed id with the same text, while an unpin removes the requested ids and logs just the malformed ids that nobody asked to remove. The comparison of next with the current list still prevents a needless request. GET and PUT use the same path and timeout, so both take their request from one small helper.

Tests should use a fake homeserver that stores the PUT and then answers 504, and expect success with the stored list for a pin and for an unpin. A variant that adds "$c" before the read should return all three ids. If the fake answers 504 without storing, the 504 error must come back with its status, and the ["bad"] case belongs here too. A 403 must be returned without a second GET. Finally, a fake that stores the list between the first and the second read should end in success, which pins down the reason for having two reads.

@@ -3,11 +3,13 @@
  * only a table of per-room locks is kept. Reads and writes share one fetch and one strict parser,
  * so unreadable content becomes an error, not an empty list that a write could send back. A read
  * reports that error as an unknown list with its reason, while a write stops. A write takes the
- * room's lock before fetching and holds it until the request has ended.
+ * room's lock before fetching and holds it until its outcome is settled. When the homeserver's
+ * answer to a write is lost, the list is read back to see whether the change is there.
  */
 #include "timeline/pinned.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 constexpr auto kPinnedTimeout = std::chrono::milliseconds(30000);
 constexpr size_t kLockTableSweep = 64;
+// Reading back after an unanswered write: the bound covers the pauses and the reads together.
+constexpr auto kReadBackTimeout = std::chrono::milliseconds(10000);
+constexpr auto kReadBackPause = std::chrono::milliseconds(500);
+constexpr int kReadBackAttempts = 2;
 
 // `mu` guards the map and is held just for a lookup, while the mutexes inside stay locked across
 // network requests. Shared ownership keeps a caller's mutex alive if its entry is swept.
@@ -38,6 +44,14 @@
   return {"_matrix", "client", "v3", "rooms", room.str(), "state", "m.room.pinned_events", ""};
 }
 
+matrix::ApiRequest pinned_request(const char* method, const matrix::RoomId& room) {
+  matrix::ApiRequest req;
+  req.method = method;
+  req.path = state_path(room);
+  req.timeout = kPinnedTimeout;
+  return req;
+}
+
 OJson pinned_dto(bool known, const std::vector<std::string>& ids, std::optional<std::string> reason) {
   OJson j = OJson::object();
   j["known"] = known;
@@ -47,6 +61,75 @@
 }
 
 bool valid_event_id(const std::string& id) { return matrix::EventId::parse(id).ok(); }
+
+bool has_id(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The list with the missing ones of `ids` appended. A malformed id already in the list stops the
+// pin.
+Result<std::vector<std::string>> with_pins(std::vector<std::string> list, const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (!has_id(list, id)) list.push_back(id);
+  for (const auto& id : list)
+    if (!valid_event_id(id))
+      return make_error(fmt::format("в составе закреплённых непригодный идентификатор ({}) — запись отменена", id));
+  return list;
+}
+
+// The list without `ids`. A malformed id already in the list is dropped too, and logged when it
+// was not asked for.
+std::vector<std::string> without_pins(std::vector<std::string> list, const std::vector<std::string>& ids) {
+  std::erase_if(list, [&](const std::string& id) {
+    if (has_id(ids, id)) return true;
+    if (valid_event_id(id)) return false;
+    std::cerr << fmt::format("[pinned] выброшен непригодный идентификатор из состава: {}\n", id);
+    return true;
+  });
+  return list;
+}
+
+// Whether a list read back shows the change. Further ids do not matter, since another device may
+// have written meanwhile. An unpin also drops malformed ids, so one that is left means that the
+// write did not land.
+bool change_holds(const std::vector<std::string>& list, const std::vector<std::string>& ids, bool pin) {
+  if (pin) return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return has_id(list, id); });
+  return std::none_of(list.begin(), list.end(),
+                      [&](const std::string& id) { return has_id(ids, id) || !valid_event_id(id); });
+}
+
+// Errors after which the homeserver may have saved the write all the same. 502 and 504 come from a
+// proxy that got no usable answer from the homeserver behind it.
+bool outcome_unknown(const Error& e) {
+  if (e.is(ErrorKind::Timeout) || e.is(ErrorKind::Transport)) return true;
+  return e.is(ErrorKind::Http) && (e.http_status == 502 || e.http_status == 504);
+}
+
+Status put_pinned(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                  const std::vector<std::string>& ids) {
+  auto req = pinned_request("PUT", room);
+  matrix::Json body = matrix::Json::object();
+  body["pinned"] = ids;
+  req.body = matrix::dump_json(body);
+  auto resp = client.send(ctx, req);
+  if (!resp.ok()) return std::move(resp).error();
+  return ok_status();
+}
+
+// The homeserver's list when it shows the change; nothing when it does not or cannot be read. The
+// pauses give a write that is still being processed time to land.
+std::optional<std::vector<std::string>> read_back(const Context& ctx, matrix::Client& client,
+                                                  const matrix::RoomId& room, const std::vector<std::string>& ids,
+                                                  bool pin) {
+  const Context bounded = ctx.with_timeout(kReadBackTimeout);
+  for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+    if (!bounded.sleep_for(kReadBackPause).ok()) return std::nullopt;
+    auto list = fetch_pinned(bounded, client, room);
+    if (!list.ok()) return std::nullopt;
+    if (change_holds(*list, ids, pin)) return std::move(*list);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +157,7 @@
 }
 
 Result<std::vector<std::string>> fetch_pinned(const Context& ctx, matrix::Client& client, const matrix::RoomId& room) {
-  matrix::ApiRequest req;
-  req.method = "GET";
-  req.path = state_path(room);
-  req.timeout = kPinnedTimeout;
-  auto resp = client.send(ctx, req);
+  auto resp = client.send(ctx, pinned_request("GET", room));
   if (!resp.ok()) {
     if (resp.error().errcode == "M_NOT_FOUND") return std::vector<std::string>{};
     return std::move(resp).error();
@@ -133,47 +212,36 @@
 
   auto lock = pinned_write_lock(r.id.str());
   // Held from before the fetch until return; fetching first would let two writers start from the
-  // same old list.
+  // same old list. Reading back after an unanswered write happens under the lock too, so that no
+  // other writer of this process changes the list in between.
   auto guard = MVX_TRY(lock->lock(ctx));
 
   auto current = fetch_pinned(ctx, *r.client, r.id);
   if (!current.ok())
     return make_error(
         fmt::format("не удалось прочитать состав закреплённых, попробуйте позже: {}", current.error().message));
-  std::vector<std::string> next = *current;
-  for (const auto& id : event_ids) {
-    if (pin) {
-      if (std::find(next.begin(), next.end(), id) == next.end()) next.push_back(id);
-    } else {
-      std::erase(next, id);
-    }
-  }
-  // A malformed id already in the list stops a pin, whereas an unpin drops it and goes on.
+  std::vector<std::string> next;
   if (pin) {
-    for (const auto& id : next)
-      if (!valid_event_id(id))
-        return make_error(fmt::format("в составе закреплённых непригодный идентификатор ({}) — запись отменена", id));
+    next = MVX_TRY(with_pins(*current, event_ids));
   } else {
-    std::erase_if(next, [](const std::string& id) {
-      if (valid_event_id(id)) return false;
-      std::cerr << fmt::format("[pinned] выброшен непригодный идентификатор из состава: {}\n", id);
-      return true;
-    });
+    next = without_pins(*current, event_ids);
   }
   // Pinning what is pinned or unpinning what is absent sends no request.
   if (next == *current) return pinned_dto(true, next, std::nullopt);
 
-  matrix::ApiRequest req;
-  req.method = "PUT";
-  req.path = state_path(r.id);
-  req.timeout = kPinnedTimeout;
-  matrix::Json body = matrix::Json::object();
-  body["pinned"] = next;
-  req.body = matrix::dump_json(body);
   // The lock wait and the fetch take time, so the session is checked again right before the write.
   MVX_TRY(still_installed(state, r.nonce));
-  MVX_TRY(r.client->send(ctx, req));
-  return pinned_dto(true, next, std::nullopt);
+  auto written = put_pinned(ctx, *r.client, r.id, next);
+  if (written.ok()) return pinned_dto(true, next, std::nullopt);
+  if (!outcome_unknown(written.error())) return std::move(written).error();
+
+  // The write is not repeated: `next` may be out of date by now and would undo another device's
+  // change.
+  auto seen = read_back(ctx, *r.client, r.id, event_ids, pin);
+  if (!seen) return std::move(written).error();
+  std::cerr << fmt::format("[pinned] ответ на запись потерян для {}, но изменение на сервере есть: {}\n", room_id,
+                           written.error().message);
+  return pinned_dto(true, *seen, std::nullopt);
 }
 
 }  // namespace mvx::timeline
